The feedback fuzz target runs the bandwidth estimates against a controller that barely acts. It never enters the probe-RTT mode, and most of the inputs sharing the reset operation do nothing. Between reports nothing limits the rate, starts recovery, runs out of data, measures a drain, changes the profile or freezes the sampler. The estimates also never learn which packet was acknowledged last or when feedback last came in. Please make these controller actions reachable in any order with the existing operations, under the existing limits. Saved inputs should still split into the same operations, though mode changes may decode differently.

The target feeds packets and feedback through the adapter into `BbrEstimates`, but the estimates also read a state that the controller writes: `BbrControllerState`, with its mode, gains, recovery state, rate constraints and last packet numbers. The fuzz target stands in for that controller. Where it leaves a field at its default, the code behind that field probably runs with one value only, however long the fuzzer works.

The clearest gap is in the mode operation. It computes `(op >> 3) % 3`, so the result is 0, 1 or 2, while `BbrMode` has four values and `PROBE_RTT` is 3. No input can select that mode. The gain expression beside it has the same shape, with one branch for value 2 and 2.885 for the other two.

The second gap is the operation for low bits 4. It resets the adapter when `op >> 3` is 0 and otherwise falls through to the `break`. The upper five bits have 32 values, so 31 of the 32 op bytes in that group do nothing. The comment explains why resets should be rare, and I keep that rule. The unused values are a natural place for the missing controller steps, because no new operation code is needed.

The third gap is in the handling of a report. When packets were received, the lines there advance `round_trip_count` and go on to the bandwidth update, but they do not record which packet was acknowledged. After `EndFeedback` they go straight to the checks, without noting in the controller state when feedback last came in. The state has `last_acked_packet` and `last_feedback_receive_time` for these facts. The drain measurement and the feedback-gap check in the estimates probably depend on them.

I considered reading an extra byte for each controller step, which would give richer parameters. It would also shift every later byte of an input saved earlier, so a packet operation could turn into a clock step. The five upper bits are enough, so `MoveController` takes its whole instruction from them: three bits for the step and two for a parameter. Saved inputs then still break into the same sequence of operations, although some of those operations now have an effect.

The mode operation needs one deliberate change of meaning. Replacing the remainder with `& 3` gives the four modes an even share of the values, and it leaves `op >> 5` free to choose the gain independently of the mode. Take op 0x1e, where `op >> 3` is 3. Today 3 % 3 is 0, so the mode is `STARTUP` with gain 2.885. Afterwards the mode is `PROBE_RTT` with gain 1.0. Op 0x26, where `op >> 3` is 4, moves from `DRAIN` to `STARTUP`, with gain 2.885 both times. I accept this, since keeping the old decoding would mean placing the fourth mode somewhere unrelated.

For the reset group, take op 0x4c. Its low three bits are 4 and `op >> 3` is 9. Today 9 is not 0, so nothing happens. Afterwards 9 splits into step 1 and parameter 1, which sets rate constraints with a maximum of 1500000 bps and the clock's current time. Op 0x0c gives step 1 with parameter 0 and lifts the constraints again. An op of exactly 4 still resets the adapter and does nothing to the controller.

The values need some care, because the existing limits have to keep passing after each report. I choose rates that a controller would plausibly set: constraint maxima of 1.5, 3 and 4.5 Mbps, and profile maxima from 1 to 4 Mbps. All of these are below the 6000000 bps that the pacing check allows. The recovery step uses `startup_recovery_state` from the settings, so I do not have to guess what other recovery numbers mean.

Freezing the sampler has an ordering rule. `BandwidthSampler` keeps an infinite padding profile rate until `SetPaddingProfileRate` is called, and its header asks for that call before a freeze if samples are to carry finite rates. The padding step therefore always sets the rate first and then freezes or unfreezes by the low parameter bit. An infinite rate would be a misuse by the caller, and that is not what this target is meant to explore.

For the acknowledged number I take the last entry of `received`, in the same order that already supplies `remote`. Keeping a maximum instead looks tidy, but an adapter reset may restart the numbering, and a maximum would then hold a stale value for a long time. Letting the number step back is the harsher input for the estimates. When all packets of a report are lost, the field keeps its previous value, because the assignment sits inside the branch for received packets.

The time of the last feedback is written after `EndFeedback`, so it is in place for the packets sent next and does not change what the estimates see while they process the current report. It is also written when all packets were lost, since the feedback itself did arrive.

I add few checks, because a check in a fuzz target must rest on something the code promises. The acknowledged total should not shrink while a report is handled, so the difference passed to `UpdateAckAggregationBytes` has to be zero or more. The number reported for a sent packet, cut to 16 bits, has to match the number that was just handed over. After every operation, the packets tracked by the sampler cannot outnumber its queue entries, because the entries include the gaps.

I deliberately do not test the congestion window or the pacing rate after a controller step alone. Those two are computed during a report, and whether their starting values lie within the limits before the first report still has to be checked. The existing checks already run at the end of each report, so a harmful step is caught at the next report.

A short seed helps to confirm the new reach: set a rate limit with 0x4c, send some packets, deliver a valid feedback, enter the fourth mode with 0x1e and deliver another. Both reports should pass every check. A second useful seed freezes the sampler, sends, resets the adapter with 4 and sends again, because that combines a controller step with numbering that starts over.

@@ -1,9 +1,11 @@
 // Transport-wide feedback from the network, through the adapter and on into
 // the bandwidth sampler and the estimates: recorded and sent packets, raw
-// RTCP feedback bytes, clock steps and resets in any order. Nothing may
-// crash, overflow or leave its bounds.
+// RTCP feedback bytes, clock steps, resets and the controller's own steps
+// (modes, gains, rate limits, recovery, drains, padding) in any order.
+// Nothing may crash, overflow or leave its bounds.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "foundation/rtc_base/clock.h"
@@ -17,7 +19,54 @@
 using namespace webrtc_qos;
 using fuzz::Check;
 
-// The controller's order of work on a report, reduced to the measurement.
+// What the controller does between reports, one step for each `move` from 1 to 31: the low three
+// bits choose the step and the upper two are its parameter. The values are ones a controller would
+// set, so the limits checked after each report still have to hold.
+void MoveController(bbr::BbrEstimates* e, int move, TimePoint now) {
+  bbr::BbrControllerState& state = e->state();
+  const int param = move >> 3;
+  switch (move & 7) {
+    case 0:  // the window gain: 1, 2 or 2.885, as `param` is not 0 here
+      state.congestion_window_gain = param == 3 ? bbr::kHighGain : param;
+      break;
+    case 1:  // the rate is limited, or the limit lifted
+      if (param == 0) {
+        state.constraints = std::nullopt;
+      } else {
+        bbr::RateConstraints constraints;
+        constraints.at_time = now;
+        constraints.min_rate = bbr::BbrEstimates::kMinPacingRate;
+        constraints.max_rate = BitRate::Bps(1500000 * param);
+        state.constraints = constraints;
+      }
+      break;
+    case 2:  // the sender runs out of data
+      e->sampler().EnterAppLimited();
+      break;
+    case 3:  // a drain is to be measured, by loss, by round-trip time, both or neither
+      e->ArmDrainMeasurement((param & 1) != 0, (param & 2) != 0);
+      break;
+    case 4:  // recovery starts or ends
+      state.recovery_state = (param & 1) != 0 ? e->settings().startup_recovery_state : 0;
+      break;
+    case 5:  // the profile changes, with a maximum of 1 to 4 Mbps
+      e->set_adjusted_max_rate(BitRate::Bps(1000000 * (param + 1)));
+      e->OnProfileChange();
+      break;
+    case 6:  // padding freezes the sampler or lets it go
+      // The profile rate is infinite until set, so it has to come before the freeze.
+      e->sampler().SetPaddingProfileRate(BitRate::Bps(300000 * (param + 1)));
+      e->sampler().SetFrozen((param & 1) != 0);
+      break;
+    default:  // a drain succeeded
+      e->ResetMinRttFastToSample();
+      e->sampler().ResetFastRttExt();
+      break;
+  }
+}
+
+// The controller's order of work on a report, reduced to the measurement and the state it leaves
+// for the estimates.
 void Measure(bbr::BbrEstimates* e, const TransportFeedbackReport& report) {
   // Entries without a send time are listed apart, so a report can have none here, and back() and
   // the division by the total below need at least one.
@@ -50,11 +99,16 @@
     remote = received.back().receive_time;
     e->UpdateDownstreamRtt(report.feedback_time, *remote);
     ++e->state().round_trip_count;
+    // In order of arrival, so the number may step back after reordering or a reset of the adapter.
+    e->state().last_acked_packet = received.back().sent_packet.sequence_number;
     // Taken before the bandwidth update, so that the difference afterwards is what this report
     // alone acknowledged.
     const ByteSize acked_before = e->sampler().TotalAcked();
     e->UpdateBandwidthAndMinRtt(report.feedback_time, received, report.data_in_flight);
-    e->UpdateAckAggregationBytes(report.feedback_time, e->sampler().TotalAcked() - acked_before);
+    const ByteSize newly_acked = e->sampler().TotalAcked() - acked_before;
+    // A report can add to the total but never take from it, frozen or not.
+    Check(newly_acked >= ByteSize::Zero());
+    e->UpdateAckAggregationBytes(report.feedback_time, newly_acked);
   }
   e->sampler().DropOldLost();
   if (e->state().mode == bbr::BbrMode::PROBE_BW) {
@@ -66,7 +120,10 @@
   e->ComputePacingRate(report.data_in_flight);
   e->CalculateCongestionWindow_new();
   e->EndFeedback(report.feedback_time, remote);
-  // These limits have to hold after each report, whatever the order of operations before it.
+  // For the packets sent next; a report with all packets lost counts as feedback too.
+  e->state().last_feedback_receive_time = report.feedback_time;
+  // These limits have to hold after each report, whatever the order of operations before it and
+  // whatever the controller has set.
   Check(e->GetCongestionWindow() >= e->settings().min_congestion_window);
   Check(e->GetCongestionWindow() <= e->settings().max_congestion_window);
   Check(e->pacing_rate() <= BitRate::Bps(6000000));
@@ -98,6 +155,8 @@
               // A notice without a matching record yields nothing, and the estimates then do not
               // hear of the packet.
               if (auto info = adapter.HandleSentPacket(notice)) {
+                // The unwrapped number must still be that of the packet just sent.
+                Check(static_cast<uint16_t>(info->sequence_number) == seq);
                 estimates.state().last_sent_packet = info->sequence_number;
                 estimates.OnPacketSent(info->send_time, info->data_in_flight);
                 estimates.sampler().RecordSent(info->send_time, info->sequence_number, info->size,
@@ -128,19 +187,31 @@
       case 4:
         // Only an op of exactly 4 resets, which keeps resets rare enough for history to build up.
         // The estimates keep their state, so they meet an adapter that has started over.
-        if ((op >> 3) == 0) adapter.Reset();
+        if ((op >> 3) == 0) {
+          adapter.Reset();
+        } else {
+          // The other 31 ops are steps of the controller. They read no further byte, so saved
+          // inputs still split into the same operations.
+          MoveController(&estimates, op >> 3, TimePoint::Millis(clock.TimeInMilliseconds()));
+        }
         break;
       case 5:  // the sequence numbers jump
         // Up to 65535 forward, wrapping at 16 bits, which exercises the unwrapper and the gaps
         // between reported numbers.
         next_seq = static_cast<uint16_t>(next_seq + (byte() << 8 | byte()));
         break;
-      case 6:  // the controller's mode moves on
-        estimates.state().mode = static_cast<bbr::BbrMode>((op >> 3) % 3);
+      case 6: {  // the controller's mode moves on
+        // Two bits reach all four modes.
+        const auto mode = static_cast<bbr::BbrMode>((op >> 3) & 3);
+        estimates.state().mode = mode;
         estimates.state().is_at_full_bandwidth = (op & 0x80) != 0;
-        // For the mode with value 2 the gain is 0.75, 1.0 or 1.25; the other two modes use 2.885.
-        estimates.state().pacing_gain = (op >> 3) % 3 == 2 ? 0.75 + 0.25 * ((op >> 5) % 3) : 2.885;
-        break;
+        // PROBE_BW has a gain of 0.75, 1.0 or 1.25 and PROBE_RTT one of 1.0; the other two modes
+        // use 2.885.
+        estimates.state().pacing_gain = mode == bbr::BbrMode::PROBE_BW ? 0.75 + 0.25 * ((op >> 5) % 3)
+                                        : mode == bbr::BbrMode::PROBE_RTT ? 1.0
+                                                                          : 2.885;
+        break;
+      }
       default:
         clock.AdvanceTimeMilliseconds(byte());
         break;
@@ -148,6 +219,8 @@
     // Checked after each operation; an unsigned sum that had wrapped below zero would be huge and
     // fail here.
     Check(adapter.BytesInFlight() <= recorded_bytes);
+    // The queue's entries include the gaps, so the packets tracked cannot outnumber them.
+    Check(estimates.sampler().tracked_packets() <= estimates.sampler().queue_entries());
   }
   return 0;
 }
